The body branch needs three command inputs for the denoiser: root xz, root yaw and strength. A caller with no command to give must still keep arrays of zeros and pass them in, because an empty command hands the model a pointer to no values. Let a caller leave any of the three empty and have it count as zeros. Commands that are supplied must reach the model as they do today.

Each denoiser call builds its command inputs by passing `in.cmd_root_xz.data()`, `in.cmd_root_yaw.data()` and `in.cmd_strength.data()` straight to `float_input`, next to a fixed shape. The span's own size plays no part, so the code cannot tell "no command" from a command. In `BodyBranchInputs` all three spans are empty by default, and a default span has a null data pointer. A caller that sets only the step count, the tokens and the style therefore sends the model an input whose shape promises values but whose pointer leads to none. Today the only way to say "no command" is to own zeros and point the spans at them, and `PipelineHolder` does keep a fixed zero array for that purpose.

An empty span already reads naturally as "not given", so I give it that meaning here. A small helper, `command_input`, builds the tensor input from the caller's data when the span has values, and from a constant zero array when it is empty. Putting the choice in one helper keeps the rule identical for the three commands, and each one is decided separately, so a caller can give a strength and omit the root commands. Dropping an empty input from the call is not a real alternative: the model takes its inputs by name and most likely refuses a run that lacks one. A separate flag for "no commands" would need a new field in the inputs and could contradict the spans.

Take `cmd_root_xz` left empty. At present `float_input` receives a null pointer together with `tensor_shape::kRootXz`, which is {1, 2}, so two values are expected and none exist. With the helper, the pointer leads to `kZeroCommand` and the model reads 0 and 0, exactly as if the caller had passed its own two zeros. Now take `cmd_root_xz` holding 0.5 and -0.25: the span is not empty, so its own pointer is passed, as it is today. The existing window path, which passes zeros explicitly, also takes this second route and gives the model the same inputs as before.

The zero array has to cover the largest command shape. The shapes hold 2, 1 and 2 values, so two floats are enough. I tie that number to the shapes with static assertions, so that widening a command later stops the build instead of leaving the zeros too short. The array is a namespace-scope constant, which means the pointer stays valid through every step and nothing is allocated inside the sampling loop. The helper only interprets an empty span; a command that is given must still match its tensor shape, as it must now.

A test should run the branch twice from equal noise generators, once with all three commands empty and once with explicit zeros, and expect identical results. A second case should omit just one command and supply the other two, which pins down that each is treated on its own. If the test models respond to commands, a non-zero command should also be compared with an empty one, to show that supplied values are not replaced.

@@ -1,6 +1,7 @@
 // The body branch's sampler, decoder and denormalisation, and the shared history prefix step.
 #include "pipeline/body_branch.h"
 
+#include <array>
 #include <cmath>
 
 #include "pipeline/flow_schedule.h"
@@ -13,7 +14,25 @@
 namespace morvek {
 namespace {
 
-// The branch proper; returns the reason it failed, or an empty view.
+// The most values one command tensor holds; the zeros below must cover each command's shape.
+constexpr std::int64_t kMaxCommandValues = 2;
+static_assert(tensor_shape::kRootXz[0] * tensor_shape::kRootXz[1] <= kMaxCommandValues);
+static_assert(tensor_shape::kRootYaw[0] * tensor_shape::kRootYaw[1] <= kMaxCommandValues);
+static_assert(tensor_shape::kStrength[0] * tensor_shape::kStrength[1] <= kMaxCommandValues);
+
+// What the denoiser reads for a command the caller left empty.
+constexpr std::array<float, kMaxCommandValues> kZeroCommand{};
+
+// The input for one command: the caller's values, or zeros when the span is empty. A command that
+// is given must hold as many values as `shape` says.
+TensorInput command_input(const char* name, std::span<const float> command,
+                          std::span<const std::int64_t> shape) {
+  const float* data = command.empty() ? kZeroCommand.data() : command.data();
+  return float_input(name, data, shape);
+}
+
+// The branch proper; returns the reason it failed, or an empty view. Each of the three commands
+// may be left empty, which stands for zeros.
 std::string_view sample_body(const SpeechPipeline& pipeline, const BodyBranchInputs& in,
                              NoiseGenerator& noise, BodyBranchBuffers& work,
                              std::vector<float>* raw_out, std::vector<float>& body_out) {
@@ -42,9 +61,9 @@
          float_input("q_hubert", in.q_hubert.data(), tensor_shape::kTokens),
          float_input("q_beats", in.q_beats.data(), tensor_shape::kTokens),
          int64_input("style_ids", in.style, tensor_shape::kScalar),
-         float_input("cmd_root_xz", in.cmd_root_xz.data(), tensor_shape::kRootXz),
-         float_input("cmd_root_yaw", in.cmd_root_yaw.data(), tensor_shape::kRootYaw),
-         float_input("cmd_strength", in.cmd_strength.data(), tensor_shape::kStrength)},
+         command_input("cmd_root_xz", in.cmd_root_xz, tensor_shape::kRootXz),
+         command_input("cmd_root_yaw", in.cmd_root_yaw, tensor_shape::kRootYaw),
+         command_input("cmd_strength", in.cmd_strength, tensor_shape::kStrength)},
         "velocity", tensor_shape::kBodyLatent, velocity);
     // An empty result is a runtime failure. A false value is an output of the wrong type or shape,
     // or one with a value that is not finite.
